`writeJpeg` stores colour at the same reduced resolution for any picture. In a screenshot full of coloured text, letters fade and bleed into the background, although the quality setting is there to keep text readable. A purely grey picture, on the other hand, carries two colour components that hold no information.

Colour should be stored as finely as the picture calls for: at full resolution where sharp colour edges are common, at the present resolution for ordinary pictures, and not at all for grey ones. Larger files for colourful text are acceptable, but a picture that fits its room today must still fit.

`writeJpeg` fills in the dimensions, declares RGB input, calls `jpeg_set_defaults` and then sets the quality. Nothing after that touches the way colour is stored, so the library's defaults decide it. For RGB input, those defaults are one brightness component and two colour components, with brightness sampled twice as finely in both directions. Each square of two by two pixels therefore shares one pair of colour values, whatever the picture contains.

That is a good bargain for photos, where colour changes slowly. It is a poor one for coloured letters a pixel or two wide. The comment on `quality` says that text stays readable, but `quality` only controls how coarsely the coefficients are rounded. Raising it would not help here, because the colour has already been averaged away before any rounding takes place.

A worked example shows the size of the loss. Take a square whose left column is a red letter, (220, 30, 30), and whose right column is white. Brightness survives for each pixel, but both columns get the mean colour. Ignoring rounding and any smoothing by the decoder, the letter comes back as roughly (153, 58, 58) and the white beside it as roughly (255, 227, 227): a dull brown-red letter with a pink fringe. With a colour value per pixel, both columns keep their own colour up to rounding.

The opposite case is a picture in which red, green and blue are equal everywhere, such as a scan or a page of black text. Today it is still written with three components, two of which are constant. They compress well, but they still cost some bits per block and their own tables. A file with one component holds the same picture in fewer bytes, and the reader in this file takes files with one or three components, so it can read such a file back.

I therefore want three levels, `none`, `halved` and `full`, in a small enum, and one function that picks a level from the pixels. The simpler alternative is to write full colour always. It would make photos larger for a difference that hardly anyone sees, and callers with a fixed room would pay for it. A parameter on `writeJpeg` would push the decision onto callers, who know less about the pixels than this code does, and it would change a declaration in the header.

To measure colour without converting to the library's colour space, I use red minus green and blue minus green. Both are 0 exactly when a pixel is grey, and both stay the same when all three channels change by the same amount, so the edge of black text on white does not count as a colour edge. For the red letter above, red minus green is 190 against 0 for white. The range within the square is thus 190, well above a threshold of 64.

The squares I look at are the ones that the halved form would merge, two by two from the top left corner. One sharp square should not decide the matter, since a photo can easily contain a few. I ask for more than one sharp square in a hundred. Both numbers are judgements rather than derived values, so they belong in named constants with a comment. Consequently, a single small coloured label on a large plain picture stays halved, which I accept as the price of keeping photos small.

Odd sizes need care. If the width or height is odd, the last square lacks a column or a row. Clamping the second index to the last valid one repeats the edge pixel, so nothing is read outside the picture and the repetition adds no difference of its own. A picture of one pixel works the same way, with all four reads landing on that pixel. For a picture with a side of 0 the loops do not run, the answer is `none`, and the library then refuses the empty picture as it does at present.

On the library side the changes are small. For `none`, `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults is enough. The input can stay RGB, because the library derives brightness from RGB rows itself, so no separate row buffer is needed. For `full`, the brightness component's two sampling factors go from 2 to 1, which puts it level with the colour components. For `halved` nothing is altered, so an ordinary picture is written with the same settings as today.

The room is the real risk. `empty_output_buffer` fails as soon as the room is used up, and full colour takes more bytes. Suppose that a picture needs 90,000 bytes halved and 120,000 in full, and the room has 100,000. It succeeds today, and would fail if I only switched the sampling. So when an attempt at `full` fails, `writeJpeg` tries once more with `halved`. A room that is too small for `halved` as well still makes the call return false.

For that, an attempt has to be repeatable. A failure jumps out of the middle of the library, and its compressor should not simply be reused after that. `JpegWriting` already pairs the error state with the destructor that cleans up, so moving the library calls into a member of it gives each attempt a fresh object. The `Target` is built inside that member from `room.start` and `room.bytes`. Neither changes between attempts, so the second one starts again at the beginning of the room and overwrites the first.

`room.used` is currently set after a failure too, and I keep that inside the member. After a fallback it describes the second attempt, which is the one whose bytes lie at the start of the room. The comment in `Target` that running out of room fails the whole write is no longer right, since it now ends only one attempt.

The cost is one extra pass over the pixels before compression, with a few comparisons per pixel and no allocation. When full colour does not fit, the work of the first attempt is lost as well. Both seem reasonable to me, as the pass is simple next to the transform and entropy coding that follow, and the second attempt happens only for colourful pictures in a tight room.

Tests should pin down the choice through its effects. A picture of thin red and white columns should come back with both colours close to the original, and a grey one should produce a file with one component that decodes to grey. A colourful picture in a room that only the halved form fits should still succeed, and a room of a few bytes should still fail. Widths and heights of 1 and 3 would cover the clamped edge.

@@ -4,7 +4,8 @@
  * back to the `succeeds` around the library calls; what needs destroying lives outside it, in
  * `JpegReading` and `JpegWriting`. `header` must run before any rows are read: it creates the
  * library's state and refuses files with other than one or three components, with an Exif note to
- * turn them, or too large.
+ * turn them, or too large. A written file stores colour as finely as `colourDetailOf` finds
+ * useful, or less finely if only that fits into the room.
  */
 #include "pictures/jpeg.hpp"
 
@@ -26,6 +27,14 @@
 
 /// Text stays readable; more would mostly store noise.
 constexpr int quality = 80;
+
+/// If the colour differences in a square of two by two pixels are further apart than this, one
+/// colour for all four would blur letters. Each difference is between -255 and 255.
+constexpr int sharpColour = 64;
+
+/// Colour is stored in full if more than one in this many squares is sharp. Photos have a few sharp
+/// squares too, but there the blur is hard to see.
+constexpr std::size_t squaresPerSharp = 100;
 
 /// Each scan goes through the whole picture, and may itself be short. Cameras and libraries write
 /// about ten.
@@ -181,19 +190,72 @@
   }
 };
 
+/// How finely a file stores colour. Brightness is stored for each pixel in any case.
+enum class ColourDetail {
+  /// Not at all: the file has one component.
+  none,
+  /// Once for each square of two by two pixels, which is the library's default.
+  halved,
+  /// For each pixel.
+  full,
+};
+
+/// The range of one colour difference, such as red minus green, over a few pixels.
+struct DifferenceRange {
+  int lowest = 255;
+  int highest = -255;
+
+  void add(int difference) {
+    lowest = std::min(lowest, difference);
+    highest = std::max(highest, difference);
+  }
+  [[nodiscard]] bool isZero() const { return lowest == 0 && highest == 0; }
+  [[nodiscard]] bool isSharp() const { return highest - lowest > sharpColour; }
+};
+
+/// Looks at the squares that `ColourDetail::halved` would give one colour each.
+ColourDetail colourDetailOf(const Pixels& pixels) {
+  const std::size_t width = pixels.size.width;
+  const std::size_t height = pixels.size.height;
+  bool isGrey = true;
+  std::size_t squares = 0;
+  std::size_t sharpSquares = 0;
+  for (std::size_t y = 0; y < height; y += 2) {
+    // Where a side is odd, the last row or column is taken twice.
+    const unsigned char* upper = pixels.row(y);
+    const unsigned char* lower = pixels.row(std::min(y + 1, height - 1));
+    for (std::size_t x = 0; x < width; x += 2) {
+      const std::size_t left = x * PictureSize::channels;
+      const std::size_t right = std::min(x + 1, width - 1) * PictureSize::channels;
+      DifferenceRange red;
+      DifferenceRange blue;
+      for (const auto* pixel : {upper + left, upper + right, lower + left, lower + right}) {
+        red.add(pixel[0] - pixel[1]);
+        blue.add(pixel[2] - pixel[1]);
+      }
+      isGrey = isGrey && red.isZero() && blue.isZero();
+      ++squares;
+      if (red.isSharp() || blue.isSharp()) ++sharpSquares;
+    }
+  }
+  if (isGrey) return ColourDetail::none;
+  return sharpSquares * squaresPerSharp > squares ? ColourDetail::full : ColourDetail::halved;
+}
+
 struct Target : jpeg_destination_mgr {
   explicit Target(const FileRoom& room) {
     next_output_byte = room.start;
     free_in_buffer = room.bytes;
     init_destination = [](j_compress_ptr) {};
     empty_output_buffer = [](j_compress_ptr writing) -> boolean {
-      // The room is never grown: running out of it fails the whole write.
+      // The room is never grown: running out of it ends this attempt to write.
       fail(reinterpret_cast<j_common_ptr>(writing));
     };
     term_destination = [](j_compress_ptr) {};
   }
 };
 
+/// One attempt to write a file. Another attempt needs a new one.
 struct JpegWriting {
   Errors errors;
   jpeg_compress_struct file{};
@@ -202,6 +264,42 @@
   ~JpegWriting() { jpeg_destroy_compress(&file); }
   JpegWriting(const JpegWriting&) = delete;
   JpegWriting& operator=(const JpegWriting&) = delete;
+
+  /// Must come after the library's defaults, which it changes, and before the start.
+  void setDetail(ColourDetail detail) {
+    if (detail == ColourDetail::none) jpeg_set_colorspace(&file, JCS_GRAYSCALE);
+    if (detail == ColourDetail::full) {
+      // Brightness has 2 for both by default, and the colours 1: equal factors mean equal detail.
+      file.comp_info[0].h_samp_factor = 1;
+      file.comp_info[0].v_samp_factor = 1;
+    }
+  }
+
+  /// Writes the whole file, or fails if the room is too small for it.
+  [[nodiscard]] bool write(const Pixels& pixels, ColourDetail detail, FileRoom& room) {
+    Target target(room);
+    const bool isWhole = succeeds(errors.failed, [&] {
+      jpeg_create_compress(&file);
+      file.dest = &target;
+      file.image_width = pixels.size.width;
+      file.image_height = pixels.size.height;
+      file.input_components = PictureSize::channels;
+      file.in_color_space = JCS_RGB;
+      jpeg_set_defaults(&file);
+      setDetail(detail);
+      jpeg_set_quality(&file, quality, TRUE);
+      jpeg_start_compress(&file, TRUE);
+      while (file.next_scanline < file.image_height) {
+        // The library only reads it.
+        auto* row = const_cast<unsigned char*>(pixels.row(file.next_scanline));
+        jpeg_write_scanlines(&file, &row, 1);
+      }
+      jpeg_finish_compress(&file);
+    });
+    // Set even after a failure, from what the library wrote into the room.
+    room.used = room.bytes - target.free_in_buffer;
+    return isWhole;
+  }
 };
 
 }  // namespace
@@ -232,29 +330,10 @@
 }
 
 bool writeJpeg(const Pixels& pixels, FileRoom& room) {
-  JpegWriting writing;
-  Target target(room);
-  jpeg_compress_struct& file = writing.file;
-  const bool isWhole = succeeds(writing.errors.failed, [&] {
-    jpeg_create_compress(&file);
-    file.dest = &target;
-    file.image_width = pixels.size.width;
-    file.image_height = pixels.size.height;
-    file.input_components = PictureSize::channels;
-    file.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&file);
-    jpeg_set_quality(&file, quality, TRUE);
-    jpeg_start_compress(&file, TRUE);
-    while (file.next_scanline < file.image_height) {
-      // The library only reads it.
-      auto* row = const_cast<unsigned char*>(pixels.row(file.next_scanline));
-      jpeg_write_scanlines(&file, &row, 1);
-    }
-    jpeg_finish_compress(&file);
-  });
-  // Set even after a failure, from what the library wrote into the room.
-  room.used = room.bytes - target.free_in_buffer;
-  return isWhole;
+  const ColourDetail detail = colourDetailOf(pixels);
+  if (JpegWriting().write(pixels, detail, room)) return true;
+  // Full colour takes more bytes; blurred letters are better than no picture.
+  return detail == ColourDetail::full && JpegWriting().write(pixels, ColourDetail::halved, room);
 }
 
 }  // namespace quillmere
